The logger tests replace the process-wide logger and set an empty one again only in their last statement. A failed ASSERT or an exception skips that statement, so the tests that follow in the same process run with a foreign sign or in debug mode. The replaced logger should be gone however such a test ends, and a test should pin that down. The two-call test also passes when a call's own line or its worker's line never reaches the log. It should require each of those lines exactly once, and require the closing "after" line to carry the "init" sign.

The comment at the top promises that the tests which replace the shared logger set an empty Logger again before they end. The code keeps that promise only on the straight path. Each of the three tests calls GlobalLogger::Set with its own logger at the start and GlobalLogger::Set(Logger{}) as its very last statement, so anything that leaves the body earlier skips the reset.

The call test has such an exit in plain sight. Its two ASSERT_EQ checks on ids["A"].size() and ids["B"].size() return from the test body when they fail, and the reset stands below them. An exception is a second way out, and it applies to the other two tests as well, because they read files back. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process.

Take a run in which call A's two lines carry different ids. Then ids["A"] holds 2 entries, the first ASSERT_EQ fails and the body returns. GlobalLogger::Get().Sign is still "init" at that point, and the next test inherits it. The test that checks the debug record is worse in this respect, since its logger has IsDebug set to true near the end. A leak from there would make later tests write debug records that they expect to be dropped, and the failure would show up far from its cause.

The second weakness is in the same call test and concerns what it proves. It collects a set of ids for each call name and requires the size to be 1. The comment reads this as agreement between the call's own line and its worker's line. A set of size 1 also results from a single line, however, so the check cannot tell agreement from absence.

Suppose the file holds "during A", "during B" and "worker B", but the line "worker A" was lost. Under the present checks ids["A"] has one entry from "during A", ids["B"] has one entry from its two lines, the ids differ, and everything passes. This is exactly the case where handing a tag or a record to another thread has gone wrong, so the test is silent where it matters most.

For the reset I want a destructor, because it is the one place that runs on a normal end, on an early return and during unwinding. A small ScopedLogger in the unnamed namespace sets the given Logger in its constructor and an empty one in its destructor. It follows the pattern of ScopedLogDir, which already restores the working directory in the same way. Copying is deleted, since a copy would reset the logger twice and at the wrong moment.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ instead. That would remove the early return, but the next checks dereference begin() of the same sets, which is undefined for an empty set. The ASSERTs are there for a good reason, and exceptions would remain a problem anyway. A fixture with a TearDown would also work, but the tests share no other state, and a local object keeps each test's logger visible at its first lines.

There is a choice between restoring the logger that was found and setting an empty one. I keep the empty one, because that is what the tests leave behind today when they pass. Other tests in the same program probably see the same state afterwards. It also means that a plain GlobalLogger::Set in the middle of a test needs no extra care, because the destructor ends with an empty Logger whatever was set meanwhile.

The order of declarations matters a little. ScopedLogger comes after ScopedLogDir in each test, so it is destroyed first: the logger is emptied while the scratch folder still exists. That is the order in which the tests run today, with the explicit reset before the folder's destructor.

For the lost lines I keep the map of ids and add a multiset with the text of each matched line. Comparing it with "during A", "during B", "worker A" and "worker B" requires each line exactly once. A multiset is better than a set here, because it also notices a record that was written twice. In the example above it holds three texts instead of four, so the comparison fails and prints both sides together with the log. I make this comparison an EXPECT, so the id checks still run after it.

Making the presence of a line count puts more weight on the pattern. The present one expects no blank between the opening bracket and the text, because it uses \S+ for the function name and line number. The lines come from lambdas, whose signatures can hold blanks such as the one in "const std::string&", and how much of that survives the shortening is not this test's subject. I therefore use .* there. It does not match a newline in this regex grammar, so a match still stays within one record.

The last check of the call test has a similar looseness. It searches for "]: init: [" anywhere in the file, although its message speaks of a thread without a call. Any stray line with the sign "init" would satisfy it. Requiring "init" and the text "after" in one record ties the check to the line that the test thread logs once both calls have ended, and everything that passes the new pattern also passes the old search.

The reset needs a test of its own, since nothing else would notice if it stopped working. The test leaves a scope once at its normal end and once through a std::runtime_error. Inside the scope Sign is "early" and IsDebug is true, and after each exit Sign and Type must be empty and IsDebug must be false. It also logs a debug record after each exit and expects Read("debug") to return an empty string, which shows the consequence and not just the stored fields. An early return destroys locals just as a normal end does, so I do not provoke a failing ASSERT.

Two small things follow. The throw needs <stdexcept> and the constructor's std::move needs <utility>, so both includes join the list. The comment at the top has to describe the new arrangement, because its present wording puts the duty on the end of each test. Apart from that, the record format and the service's code are untouched, and the id checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Logs into a scratch folder through the process-wide GlobalLogger, then reads the file of each
- * level back and compares its lines. The logger is shared state, so the tests that replace it set
- * an empty Logger again before they end. The call test adds threads, to show that an id belongs to
- * a call and not to the logger. The last test covers the shortening of function signatures by
- * itself.
+ * level back and compares its lines. The logger is shared state, so the tests that replace it hold
+ * a ScopedLogger, which sets an empty Logger again however the test ends. The call test adds
+ * threads, to show that an id belongs to a call and not to the logger. The last test covers the
+ * shortening of function signatures by itself.
  */
 #include "Interface/Logger/Logger.hpp"
 
@@ -14,7 +14,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Interface/Controllers/MethodFrame.hpp"
 #include "Interface/Logger/GlobalLogger.hpp"
@@ -23,6 +25,17 @@
 
 namespace dlp {
 namespace {
+// Replaces the process-wide logger for the rest of a scope. The destructor also runs after a failed
+// ASSERT or an exception, so the tests that follow never inherit the logger of this one.
+class ScopedLogger {
+  public:
+    explicit ScopedLogger(Logger logger) { GlobalLogger::Set(std::move(logger)); }
+    // Always an empty Logger, also when the test has called GlobalLogger::Set meanwhile.
+    ~ScopedLogger() { GlobalLogger::Set(Logger{}); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
+
 // The name and namespace of this function are part of the expected line, because the log records
 // the caller of LogConfig; renaming it breaks the pattern in the next test.
 void logFromHere(std::string_view level, std::string_view text) {
@@ -32,7 +45,7 @@
 
 TEST(Logger, LineFormatAndFileByLevel) {
     test::ScopedLogDir logs;
-    GlobalLogger::Set(Logger{"init", "", false});
+    const ScopedLogger logger(Logger{"init", "", false});
     logFromHere("info", "设置状态：1");
     logFromHere("error", "bad");
     // With the logger's last argument false, a debug record is dropped before its file is created.
@@ -57,12 +70,11 @@
         logs.Read("debug").find("]: Ab3xY_: [dlp::Logger_LineFormatAndFileByLevel_Test::TestBody:"),
         std::string::npos)
         << logs.Read("debug");
-    GlobalLogger::Set(Logger{});
 }
 
 TEST(Logger, ControlCharactersFromCallersAreEscaped) {
     test::ScopedLogDir logs;
-    GlobalLogger::Set(Logger{"init", "", false});
+    const ScopedLogger logger(Logger{"init", "", false});
     LogInfo("file " + CallerText("/tmp/a\n[2026-01-01 00:00:00]: forged\r\tx\x1b\x7f 机密"));
     const std::string info = logs.Read("info");
     // The one newline left is the end of the record itself; a raw one from the path would start a
@@ -71,14 +83,13 @@
     EXPECT_NE(info.find("file /tmp/a\\n[2026-01-01 00:00:00]: forged\\r\\tx\\x1b\\x7f 机密"),
               std::string::npos)
         << info;
-    GlobalLogger::Set(Logger{});
 }
 
 // Two calls at once: each line carries the id of its own call, though both ids
 // were made before either call logs again.
 TEST(Logger, EachCallTagsItsOwnLines) {
     test::ScopedLogDir logs;
-    GlobalLogger::Set(Logger{"init", "", false});
+    const ScopedLogger logger(Logger{"init", "", false});
     // Used twice by each call: the first wait holds both until both ids exist, the second keeps
     // both tags alive until both calls and their workers have logged.
     std::barrier both(2);
@@ -102,18 +113,50 @@
     LogInfo("after");
     const std::string info = logs.Read("info");
     std::map<std::string, std::set<std::string>> ids;  // call name to the ids of its lines
-    // Lines logged on entry are left out; a single id per name then means the call's own line and
-    // its worker's line agree.
-    const std::regex line(R"(\]: (\S+): \[\S+ (?:during|worker) ([AB])\])");
+    std::multiset<std::string> texts;                  // the text of each of these lines
+    // Lines logged on entry are left out. The function name before the text is that of a lambda and
+    // may hold blanks, hence the ".*", which stays within one line.
+    const std::regex line(R"(\]: (\S+): \[.* ((?:during|worker) ([AB]))\])");
     for (auto it = std::sregex_iterator(info.begin(), info.end(), line);
-         it != std::sregex_iterator(); ++it)
-        ids[(*it)[2]].insert((*it)[1]);
+         it != std::sregex_iterator(); ++it) {
+        texts.insert((*it)[2]);
+        ids[(*it)[3]].insert((*it)[1]);
+    }
+    // Every line is there exactly once. Without this check a lost line would go unnoticed, because
+    // the line that is left gives its call a single id as well.
+    EXPECT_EQ(texts, (std::multiset<std::string>{"during A", "during B", "worker A", "worker B"}))
+        << info;
+    // With both lines present, a single id per name means that they agree.
     ASSERT_EQ(ids["A"].size(), 1u) << info;
     ASSERT_EQ(ids["B"].size(), 1u) << info;
     EXPECT_NE(*ids["A"].begin(), *ids["B"].begin());
     EXPECT_EQ(ids["A"].begin()->size(), static_cast<size_t>(kRequestIdLength));
-    EXPECT_NE(info.find("]: init: ["), std::string::npos) << "a thread without a call: " << info;
-    GlobalLogger::Set(Logger{});
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(\]: init: \[.* after\])")))
+        << "a thread without a call: " << info;
+}
+
+// The tests above rely on this: neither way out of a scope leaves its logger behind.
+TEST(Logger, ScopedLoggerLeavesAnEmptyLogger) {
+    test::ScopedLogDir logs;
+    const auto leaveScope = [](bool byException) {
+        const ScopedLogger logger(Logger{"early", "", true});
+        EXPECT_EQ(GlobalLogger::Get().Sign, "early");
+        EXPECT_TRUE(GlobalLogger::Get().IsDebug);
+        if (byException) throw std::runtime_error("early");
+    };
+    const auto expectEmpty = [&logs](std::string_view how) {
+        const Logger left = GlobalLogger::Get();
+        EXPECT_EQ(left.Sign, "") << how;
+        EXPECT_EQ(left.Type, "") << how;
+        EXPECT_FALSE(left.IsDebug) << how;
+        // Debug mode has ended with the scope, so this record is dropped.
+        LogDebug("late");
+        EXPECT_EQ(logs.Read("debug"), "") << how;
+    };
+    leaveScope(false);
+    expectEmpty("after a normal end");
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    expectEmpty("after an exception");
 }
 
 TEST(Logger, MissingLogsFolderIsReportedOnStandardOutput) {
